The flight tests leave part of what Flight.h promises unchecked. StandardDensity is never compared with the table, although the speed under the parachute depends on density. The limits at sea level and 32 km, a launch site above sea level, a parachute rate other than 5 m/s and steps of zero or negative time are also untested, and the landing forecast made before launch is checked only for an endless float. Please cover these cases, a ceiling equal to the burst altitude, and the forecast after an endless float is cut. Keep the existing checks, and leave the simulator unchanged.

The atmosphere table holds an altitude, a pressure and a temperature for each level, and StandardAtmosphere compares just those, plus the round trip through StandardAltitude. Flight.h also declares StandardDensity, and it says that the falling speed goes as 1 / sqrt(density). An error in density would therefore surface only indirectly, as a wrong descent time or speed, and a reader would have to work back from there to the cause.

The direct remedy is a density column in TAtmosphereCase. The existing table already has the right levels, including the joints at 11000 and 20000 m, so a second parameterised suite for density would only repeat those altitudes. Three of the values, 0.41271, 0.088035 and 0.018013 kg/m3, already stand in the comment above the descent cases, and the last two belong to levels that the table contains. The others follow from the gas law applied to the standard's pressures and temperatures.

The density tolerance has to be relative, like the one for pressure. Density falls from 1.2250 at sea level to 0.018013 at 30000 m, so a fixed tolerance suited to the ground would be meaningless at the top. With a factor of 1e-3 the check allows about 0.0012 kg/m3 at sea level and about 0.000018 at 30000 m. The second figure still covers the rounding of the tabulated value.

Flight.h also says that altitudes below 0 are taken as 0 and those above 32 km as 32 km. The table stops at 30000 m, so neither limit is touched. I want a case at 32000 m, with 8.68 hPa, -44.5 degrees and 0.013225 kg/m3, to fix the values at the top. A separate test can then compare altitudes outside the range with the two ends, for pressure, temperature and density alike. I leave StandardAltitude out of that test, because the header does not say what it returns for a pressure outside the range.

The descent cases have a different gap. ParachuteDescent builds its flight from ascentRate and burstAltitude alone, so descentRateSeaLevel always keeps its default of 5.0. A TFlight that ignored the parameter and used a fixed 5 m/s would satisfy every one of these cases. The speed comment hides this as well, since it writes the 5 into the formula.

Making the rate part of TDescentCase closes that gap with little new code. Speed is proportional to the sea-level rate, and the time to fall through the same layers is inversely proportional to it. From 20000 m the present case expects 39.59 minutes and 18.65 m/s at 5 m/s. At 10 m/s the same fall must take 19.80 minutes and start at 37.30 m/s. From 10000 m at 4 m/s the time is 26.01 * 5 / 4, or 32.51 minutes, and the speed at the top is 6.89 m/s. One faster and one slower rate pin the proportion down from both sides.

Two things must follow from that. GoogleTest needs unique names within an instantiation, and the name generator uses only the starting altitude, so two cases from 20000 m would both be called m20000. The rate therefore has to go into the name, which gives m20000rate5 and m20000rate10. The rates I choose are whole numbers, so the cast to int loses nothing. The comment with the formula must also say rate instead of 5, or it would be false for the new cases.

The launch site deserves a test of its own. TFlightParams has groundPressure, and TFlight has GroundAltitude, Pressure and Temperature. With the default of 1013.25 hPa the ground is at 0 m, so code that confused height above the site with height above sea level would give the same answers. I prefer to set groundPressure to StandardPressure(1000.0), because the expected ground is then a round figure and the table supplies 898.76 hPa and 8.5 degrees for it.

With a burst at 11000 m that flight has 10000 m left to climb, which is 2000 s at 5 m/s. If the burst altitude were counted from the site, the climb would take 2200 s, so the two readings are easy to tell apart. The landing has to leave the flight at GroundAltitude and not at 0. The constructor probably converts the pressure with StandardAltitude, and for that reason the ground is compared with 1000 m to a centimetre, while the start and the landing are compared with the ground that the flight itself reports.

The forecast is the next concern. In FloatsAtItsCeilingThenBursts I want TimeToLand asked before the climb starts, when it must contain all three parts. For that flight they are 4000 s of climb, 600 s of float and 39.59 * 60 = 2375.4 s of fall, or 6975.4 s altogether. A forecast that forgot the climb would still be correct once the flight had reached its ceiling, so only a question asked before then can expose the mistake.

The flight that bursts at 12000 m below a ceiling of 28000 m needs the same question for the opposite reason. Its float of 600 s never happens, so the forecast must not include it. At present the test stops at the burst and never looks at TimeToLand. Flying the rest of the way down lets me compare the forecast with the climb and the fall as actually stepped, within the second that the header promises.

The boundary between those two flights is a ceiling exactly at the burst altitude. The header counts a float altitude only if it is below the burst, so equal values must mean no float. With both at 1000 m and no floatTime, a comparison that let equality through would leave the flight floating for ever and make its forecast infinite. The test therefore expects a finite forecast on the ground, and Descent at 1000 m after a step of 201 s. The endless float gets a related addition: after Cut its forecast must match the fall and reach zero on landing.

Step is documented to do nothing for dt <= 0, and that should hold in each phase. A negative step could otherwise lower a climbing balloon, lengthen a float or lift a falling payload. A small helper can record the phase, altitude, speed and forecast, and then try 0, one negative kStep and a negative hour. Including the forecast matters during the float, because the time already floated has no accessor and TimeToLand is where a change to it would show. One flight taken through Ascent, Float, Descent and Landed covers all four values of TFlightPhase.

The expectations come from the header's own statements, the atmosphere figures and the proportionality worked out above. The implementation still has to be checked against them when the tests are built. I keep every existing expectation with its tolerance, and the public interface is enough for all of this, so the simulator itself needs no change.

@@ -15,6 +15,7 @@
     double altitude;
     double pressure;    // hPa
     double temperature; // degrees Celsius
+    double density;     // kg/m3
 };
 
 class StandardAtmosphere : public ::testing::TestWithParam<TAtmosphereCase>
@@ -27,6 +28,8 @@
     // sea level but 0.012 hPa at 30 km.
     EXPECT_NEAR(StandardPressure(c.altitude), c.pressure, c.pressure * 1e-3);
     EXPECT_NEAR(StandardTemperature(c.altitude), c.temperature, 0.01);
+    // Relative for the same reason as the pressure.
+    EXPECT_NEAR(StandardDensity(c.altitude), c.density, c.density * 1e-3);
     // StandardAltitude must undo StandardPressure to within a centimetre.
     EXPECT_NEAR(StandardAltitude(StandardPressure(c.altitude)), c.altitude, 0.01);
 }
@@ -34,19 +37,36 @@
 // The temperature falls up to 11 km, is constant up to 20 km and rises above that, so each stretch
 // follows its own formula. The cases at 11000 and 20000 sit on the joints.
 INSTANTIATE_TEST_SUITE_P(Levels, StandardAtmosphere,
-                         ::testing::Values(TAtmosphereCase{0.0, 1013.25, 15.0},
-                                           TAtmosphereCase{1000.0, 898.76, 8.5},
-                                           TAtmosphereCase{5000.0, 540.48, -17.5},
-                                           TAtmosphereCase{11000.0, 226.32, -56.5},
-                                           TAtmosphereCase{15000.0, 120.45, -56.5},
-                                           TAtmosphereCase{20000.0, 54.75, -56.5},
-                                           TAtmosphereCase{30000.0, 11.72, -46.5}),
+                         ::testing::Values(TAtmosphereCase{0.0, 1013.25, 15.0, 1.2250},
+                                           TAtmosphereCase{1000.0, 898.76, 8.5, 1.1116},
+                                           TAtmosphereCase{5000.0, 540.48, -17.5, 0.73612},
+                                           TAtmosphereCase{11000.0, 226.32, -56.5, 0.36392},
+                                           TAtmosphereCase{15000.0, 120.45, -56.5, 0.19367},
+                                           TAtmosphereCase{20000.0, 54.75, -56.5, 0.088035},
+                                           TAtmosphereCase{30000.0, 11.72, -46.5, 0.018013},
+                                           TAtmosphereCase{32000.0, 8.68, -44.5, 0.013225}),
                          [](const ::testing::TestParamInfo<TAtmosphereCase>& c) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names. The cast to int keeps out the decimal point, giving
                              // "m11000".
                              return "m" + std::to_string(static_cast<int>(c.param.altitude));
                          });
+
+// The atmosphere is modelled from sea level to 32 km; an altitude outside takes the values of the
+// nearer end.
+TEST(StandardAtmosphereRange, HoldsTheEndValuesOutside)
+{
+    for (const double below : {-1.0, -500.0}) {
+        EXPECT_DOUBLE_EQ(StandardPressure(below), StandardPressure(0.0));
+        EXPECT_DOUBLE_EQ(StandardTemperature(below), StandardTemperature(0.0));
+        EXPECT_DOUBLE_EQ(StandardDensity(below), StandardDensity(0.0));
+    }
+    for (const double above : {32001.0, 50000.0}) {
+        EXPECT_DOUBLE_EQ(StandardPressure(above), StandardPressure(32000.0));
+        EXPECT_DOUBLE_EQ(StandardTemperature(above), StandardTemperature(32000.0));
+        EXPECT_DOUBLE_EQ(StandardDensity(above), StandardDensity(32000.0));
+    }
+}
 
 TEST(Flight, ClimbsBurstsFallsFasterHighUpAndLands)
 {
@@ -115,10 +135,12 @@
 // A parachute with a sea-level rate of 5 m/s falls faster where the air is thin, as
 // 1 / sqrt(density): from 30 km about 46 min, from 20 km 40 min, from 10 km 26 min, the
 // figures chase-car software gives. The speed at the top is worked out from the standard's
-// densities (1.2250 kg/m3 at sea level).
+// densities (1.2250 kg/m3 at sea level). Another sea-level rate changes the speeds in
+// proportion and the times inversely.
 struct TDescentCase
 {
     double from;       // m
+    double rate;       // m/s, under the parachute at sea level
     double minutes;    // to the ground
     // Given as a positive number, so the test turns the sign of VerticalSpeed round before
     // comparing.
@@ -131,7 +153,9 @@
 TEST_P(ParachuteDescent, TakesTheWorkedTime)
 {
     const TDescentCase& c = GetParam();
-    TFlight flight({.ascentRate = 5.0, .burstAltitude = c.from});
+    TFlight flight({.ascentRate = 5.0,
+                    .burstAltitude = c.from,
+                    .descentRateSeaLevel = c.rate});
     // One second more than the climb needs, for example 30000 / 5 + 1 = 6001 s, so the burst falls
     // within this single step. The flight is then still at the top, where speedAtTop applies.
     flight.Step(c.from / 5.0 + 1.0);
@@ -154,16 +178,80 @@
     EXPECT_EQ(flight.TimeToLand(), 0.0);
 }
 
-// Speeds: 5 * sqrt(1.2250 / density), with the standard's densities at these geopotential
+// Speeds: rate * sqrt(1.2250 / density), with the standard's densities at these geopotential
 // altitudes, 0.018013 (30 km), 0.088035 (20 km) and 0.41271 (10 km) kg/m3; the minutes sum
 // the fall through the layers.
 INSTANTIATE_TEST_SUITE_P(From, ParachuteDescent,
-                         ::testing::Values(TDescentCase{30000.0, 45.74, 41.23},
-                                           TDescentCase{20000.0, 39.59, 18.65},
-                                           TDescentCase{10000.0, 26.01, 8.61}),
+                         ::testing::Values(TDescentCase{30000.0, 5.0, 45.74, 41.23},
+                                           TDescentCase{20000.0, 5.0, 39.59, 18.65},
+                                           TDescentCase{10000.0, 5.0, 26.01, 8.61},
+                                           TDescentCase{20000.0, 10.0, 19.80, 37.30},
+                                           TDescentCase{10000.0, 4.0, 32.51, 6.89}),
                          [](const ::testing::TestParamInfo<TDescentCase>& c) {
-                             return "m" + std::to_string(static_cast<int>(c.param.from));
+                             // The rate tells two cases from the same altitude apart.
+                             return "m" + std::to_string(static_cast<int>(c.param.from)) +
+                                    "rate" + std::to_string(static_cast<int>(c.param.rate));
                          });
+
+TEST(Flight, LeavesAndReturnsToTheLaunchSite)
+{
+    // A launch site 1000 m up, given by its pressure. The burst altitude still counts from sea
+    // level, not from the site.
+    TFlight flight({.groundPressure = StandardPressure(1000.0),
+                    .ascentRate = 5.0,
+                    .burstAltitude = 11000.0});
+    const double ground = flight.GroundAltitude();
+    EXPECT_NEAR(ground, 1000.0, 0.01);
+    EXPECT_DOUBLE_EQ(flight.Altitude(), ground);
+    EXPECT_NEAR(flight.Pressure(), 898.76, 0.9);
+    EXPECT_NEAR(flight.Temperature(), 8.5, 0.01);
+    const double predicted = flight.TimeToLand();
+    // Only 10000 m are left to climb, 2000 s at 5 m/s.
+    const double climb = SecondsInPhase(flight);
+    EXPECT_NEAR(climb, 2000.0, TFlight::kStep);
+    ASSERT_EQ(flight.Phase(), TFlightPhase::Descent);
+    EXPECT_EQ(flight.Altitude(), 11000.0);
+    EXPECT_NEAR(predicted, climb + SecondsInPhase(flight), 1.0);
+    EXPECT_EQ(flight.Phase(), TFlightPhase::Landed);
+    EXPECT_DOUBLE_EQ(flight.Altitude(), ground);
+}
+
+// Steps of no time or of negative time must leave the flight as it is.
+void ExpectIdleStepsChangeNothing(TFlight& flight)
+{
+    const TFlightPhase phase = flight.Phase();
+    const double altitude = flight.Altitude();
+    const double speed = flight.VerticalSpeed();
+    // The forecast also shows a change in the time already floated.
+    const double left = flight.TimeToLand();
+    for (const double dt : {0.0, -TFlight::kStep, -3600.0}) {
+        flight.Step(dt);
+        EXPECT_EQ(flight.Phase(), phase);
+        EXPECT_DOUBLE_EQ(flight.Altitude(), altitude);
+        EXPECT_DOUBLE_EQ(flight.VerticalSpeed(), speed);
+        EXPECT_DOUBLE_EQ(flight.TimeToLand(), left);
+    }
+}
+
+TEST(Flight, IdleStepsChangeNothingInAnyPhase)
+{
+    TFlight flight({.ascentRate = 5.0,
+                    .burstAltitude = 2000.0,
+                    .floatAltitude = 1000.0,
+                    .floatTime = 600.0});
+    flight.Step(100.0);
+    ASSERT_EQ(flight.Phase(), TFlightPhase::Ascent);
+    ExpectIdleStepsChangeNothing(flight);
+    flight.Step(101.0);
+    ASSERT_EQ(flight.Phase(), TFlightPhase::Float);
+    ExpectIdleStepsChangeNothing(flight);
+    flight.Step(601.0);
+    ASSERT_EQ(flight.Phase(), TFlightPhase::Descent);
+    ExpectIdleStepsChangeNothing(flight);
+    SecondsInPhase(flight);
+    ASSERT_EQ(flight.Phase(), TFlightPhase::Landed);
+    ExpectIdleStepsChangeNothing(flight);
+}
 
 TEST(Flight, FloatsAtItsCeilingThenBursts)
 {
@@ -171,6 +259,8 @@
                     .burstAltitude = 30000.0,
                     .floatAltitude = 20000.0,
                     .floatTime = 600.0});
+    // On the ground the forecast holds all that is to come: the climb, the float and the fall.
+    EXPECT_NEAR(flight.TimeToLand(), 4000.0 + 600.0 + 39.59 * 60.0, 1.0);
     // 20000 m at 5 m/s take 4000 s.
     EXPECT_NEAR(SecondsInPhase(flight), 4000.0, TFlight::kStep);
     ASSERT_EQ(flight.Phase(), TFlightPhase::Float);
@@ -191,11 +281,27 @@
                     .burstAltitude = 12000.0,
                     .floatAltitude = 28000.0,
                     .floatTime = 600.0});
+    const double predicted = flight.TimeToLand();
     // 12000 m at 5 m/s take 2400 s. The ceiling of 28000 m is never reached, so the float time
     // plays no part.
-    EXPECT_NEAR(SecondsInPhase(flight), 2400.0, TFlight::kStep);
+    const double climb = SecondsInPhase(flight);
+    EXPECT_NEAR(climb, 2400.0, TFlight::kStep);
     EXPECT_EQ(flight.Phase(), TFlightPhase::Descent);
     EXPECT_EQ(flight.Altitude(), 12000.0);
+    // The forecast made on the ground must leave the float time out as well.
+    EXPECT_NEAR(predicted, climb + SecondsInPhase(flight), 1.0);
+    EXPECT_EQ(flight.Phase(), TFlightPhase::Landed);
+}
+
+TEST(Flight, ACeilingAtTheBurstAltitudeIsNoFloat)
+{
+    // Only a ceiling below the burst altitude counts. Were this one to count, the float would have
+    // no end, as no floatTime is given.
+    TFlight flight({.ascentRate = 5.0, .burstAltitude = 1000.0, .floatAltitude = 1000.0});
+    EXPECT_FALSE(std::isinf(flight.TimeToLand()));
+    flight.Step(201.0);
+    EXPECT_EQ(flight.Phase(), TFlightPhase::Descent);
+    EXPECT_EQ(flight.Altitude(), 1000.0);
 }
 
 TEST(Flight, AFloatWithoutAnEndNeverLandsByItself)
@@ -210,6 +316,12 @@
     flight.Step(1e6);
     EXPECT_EQ(flight.Phase(), TFlightPhase::Float);
     EXPECT_TRUE(std::isinf(flight.TimeToLand()));
+    // Once cut, only the fall is left, and the forecast is finite again.
+    flight.Cut();
+    const double predicted = flight.TimeToLand();
+    EXPECT_NEAR(predicted, SecondsInPhase(flight), 1.0);
+    EXPECT_EQ(flight.Phase(), TFlightPhase::Landed);
+    EXPECT_EQ(flight.TimeToLand(), 0.0);
 }
 
 } // namespace
